When the interview step benchmark has no generated case file, or cannot open it, it carries on and times steps on a case that was never loaded. It should stop that benchmark with an error that states the cause, so meaningless timings are not mistaken for results.

OpenAndStart calls ReadInterviewFile and drops its result. That function returns false when the case file cannot be opened, but OpenAndStart goes on to set CurrentInterviewIndex and ends with Button_OKClick as if the record were filled. RunSteps then enters its timing loop, and the same happens when the loop reopens the interview after CloseRequested is set or no client is open. ReadInterviewFile does show a message, but RunSteps has a CountingUi in place, which probably only counts messages by default, so the cause is easy to miss.

I let OpenAndStart return the reason as a std::string, empty when the interview has started, and RunSteps passes a non-empty reason to state.SkipWithError. A bool would be smaller, but there are two different causes, and RunSteps would have to work out again which one applied. Throwing or exiting would be worse: the other benchmark in the run would be lost, and a caller of RunSteps that cleans up after it would not get the chance. SkipWithError marks just the one benchmark as failed, and a plain return hands control back.

The empty file name needs its own check before anything else. It probably arises when the generator yields no female client, and the path would then name the folder itself, which some platforms open without complaint, so the result of ReadInterviewFile is not a safe guard there. Inside the loop, SkipWithError does not leave a range-based for by itself, so the return is required. Timing is already paused at that point, which the library accepts. I leave the result of ParseCaseFileName alone, because the file name comes from the generator and the failure that matters here is the unreadable file.

Take a folder whose file is "0003w0ebp.ani", deleted before the start. Today ReadInterviewFile gives false and the loop still runs its iterations; with the change the benchmark reports "cannot open the case file " followed by the full path, and no step is timed. With an empty file it reports "no female client among the generated clients". A readable file gives the empty string, and the steps run as before. A check by hand should cover the file missing at the start and the file vanishing before a reopen.

@@ -141,13 +141,15 @@
 }
 
 // Opens the client's first interview as the record search opens it and
-// starts the interview through the topic choice, every topic chosen.
-void OpenAndStart(const StepFolder& folder)
-{
+// starts the interview through the topic choice, every topic chosen.  Gives
+// what kept it from opening; the empty text when the interview has started.
+std::string OpenAndStart(const StepFolder& folder)
+{
+    if (folder.file.empty()) return "no female client among the generated clients";
     ClearAllCaseData();
     InitCatalogue();
     ParseCaseFileName(folder.file);
-    ReadInterviewFile(folder.file, Interviews[0]);
+    if (!ReadInterviewFile(folder.file, Interviews[0])) return "cannot open the case file " + folder.Path().string();
     CurrentInterviewIndex = 0;
     OpenInterviewNumberText = "0";
     ClientFilePrefix = Interviews[0].ClientNumber + Interviews[0].ClientSex;
@@ -159,6 +161,7 @@
     ThemenauswahlModel()["Tests_und_Checks"].Checked = false;
     ThemenauswahlModel()["Eingabe_Check"].Checked = true;
     Button_OKClick();
+    return {};
 }
 
 // The file's inode number (0 when it is not there).
@@ -180,13 +183,21 @@
 void RunSteps(benchmark::State& state, const StepFolder& folder, Step step)
 {
     CountingUi ui;
-    OpenAndStart(folder);
+    std::string error = OpenAndStart(folder);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> times, cpuTimes;
     long rejected = 0, written = 0;
     for (auto _ : state) {
         if (Anam_EingabeModel().CloseRequested || !ClientIsOpen()) {
             state.PauseTiming();
-            OpenAndStart(folder);
+            error = OpenAndStart(folder);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         const std::int32_t topic = CurrentTopic, item = CurrentItem;
